The CSV writer thread holds more memory than it needs. The first download block stays allocated for the whole download even after the buffer has grown into a new one. The last block stays referenced after the file is finished, until the next start or the destruction of the writer. Each drain also allocates a fresh 64 KiB text buffer, even when no whole record is waiting. Let go of replaced and finished blocks promptly, and reuse the text memory while one file is written. File contents, counters, error reporting and the batching of writes must stay as they are.

The writer shares ownership of the download buffer's block through `m_pData`, and `AdvanceWritePosition` can replace that block when the buffer grows. The intention is clearly that the old block goes away once nobody reads it. The present code defeats this in `Start`, because `m_pData = m_setup.data` copies the shared pointer. From then on `m_setup.data` is a second owner of the first block, and nothing reads it again.

Take a download that starts with a 1 MiB block, grows to 4 MiB and then to 8 MiB. Today the replacement of the first block only drops the reference in `m_pData`, so the 1 MiB stays allocated through `m_setup.data`. The 4 MiB block is released when the 8 MiB one arrives. At the end of the run the writer still refers to 1 MiB and 8 MiB, although every whole record has been turned into text by then.

The last block has the same problem at the other end. `Run` leaves its loop, calls `CloseFile` and then `onDone`, and `m_pData` is still set throughout. The reference lasts until the next `Start` overwrites it or the writer is destroyed. If the program keeps its writer between downloads, which is probable, a finished download may occupy memory for as long as the program sits idle.

The third cost is in `Drain`. It builds a local `std::string` and reserves `kBlock + kMaxLineLength` bytes before it checks whether a whole record is waiting. With `kMaxLineLength` at 256 that is 65,792 bytes per call. The wait in `Run` times out after 200 ms, so a stalled transfer causes about five such allocations per second without producing a single line. A wake at 16 KiB of waiting records pays for the same allocation again.

For the first block the remedy is to move the pointer from `m_setup.data` into `m_pData`. The writer then has one lasting reference, and the temporary ones are the copies a drain takes. Clearing `m_setup.data` later, on the first replacement, would also work, but it would make the receiving thread write to a structure that the writer thread reads. Moving it in `Start`, before the thread exists, avoids that question.

Once the move is in place, `AdvanceWritePosition` really can drop the last reference to a large block, and today's assignment would free it while `m_dataMutex` is held. I therefore swap `block` with `m_pData`. The replaced pointer then sits in the parameter, which outlives the inner scope of the lock, so the memory is freed after the mutex is released. The test for a null `block` stays, because callers may advance the position without passing a block, and the current one must then remain in use.

At the end of `Run` I swap `m_pData` into a local pointer under the same mutex, before `CloseFile`. The local is declared before the lock guard, so the guard is destroyed first and any freeing happens outside the lock. This is safe because the final drain has already passed every whole record, and `CloseFile` deals with the trailer and the file, not with records. Doing it before `CloseFile` also means the block is not pinned while the file is flushed and closed, which may be slow on a poor disk.

The text memory needs a home that survives from one drain to the next. The class has no member for it, and I want to keep the class declaration as it is. `Start` creates a new thread for each file, so a `thread_local` object inside `Drain` has the right lifetime: it appears with the file's first drain and disappears when the thread ends. A plain static would be wrong, because two writers running at the same time would share it.

I put the text, its length and its line count into a small `LineBlock` with one operation, `Fill`. It allocates on first use, formats records until the text reaches 64 KiB or less than one record is left, and returns the new read position. `FormatRecordLine` can write straight into the block, which removes the detour through the `line` array. This is within bounds because `Fill` formats another record only while the length is below 64 KiB, and the allocation has `kMaxLineLength` bytes beyond that.

`Drain` also keeps its copy of the shared pointer for its entire run today, including all file writes. With a long backlog, a replaced block would stay alive through many of them. I take the block and the write position afresh for each 64 KiB of text, and reset the local pointer once the text is ready. The file write needs only the text, so a block replaced meanwhile is held no longer than the formatting of one text block.

Taking a fresh position each time has a trap. If the loop simply ran until no record was left, every small payload arriving during a file write would get a write of its own, and the batching would be lost. So the loop repeats only when the text block came out full. A block that is not full means the drain has reached the write position it took, and it returns to the wait as it does now. If the text fills up exactly at that position, one more round finds less than a record and returns.

Two examples show the effect, using a 32-byte record for easy numbers. With 16,384 bytes waiting there are 512 records; if their text stays under 64 KiB, both the present and the new code make one `WriteLines` call, but the new code allocates only if this is the first drain with a record. With 20 bytes waiting, the present code allocates, writes nothing and stores the read position unchanged. The new code returns before it touches the text memory, and the 20 bytes wait for the rest of their record.

The remaining results stay the same. The first failed write still stores the file's error code, or `EIO` when there is none, and the line count is still added whether or not the write succeeded. Records for which `FormatRecordLine` returns 0 still advance the position without a line, and a range holding only such records makes no file write. A missing file or a null block still ends the drain without moving the read position. The final drain still covers all bytes accepted before the flag cleared, because each position it takes includes them.

A test can pin the ownership down with a `weak_ptr` to each block. After `Start` and one advance that supplies a new block, the first one should expire once the test drops its own reference and any running drain is past its formatting. After `StopRunning` and `Join`, the last block should expire as well while the writer object still exists. I would add a backlog of several times 64 KiB of text and compare the file, `RecordsWritten` and `ReadPosition` with the records supplied, since that is where the reworked loop goes round more than once.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <memory>
 
 namespace wd::data {
 
@@ -15,6 +16,40 @@
     return QByteArray(kIncompletePrefix) + "received bytes," + QByteArray::number(received) + ",announced bytes," +
         QByteArray::number(announced) + "\n";
 }
+
+namespace {
+
+// Lines are collected into blocks so the file sees one write per block. The
+// memory is taken by the first Fill and used again by the later ones.
+struct LineBlock {
+    static constexpr size_t kFull = 64 * 1024;
+    std::unique_ptr<char[]> text; // kFull bytes and room for one more line
+    size_t length = 0;
+    uint32_t lines = 0;
+
+    // Replaces the content with the lines of the records from `read` on, until
+    // the block is full or less than one record is left before `write`.
+    // Returns the position after the last record taken.
+    uint32_t Fill(RecordLayout layout, uint32_t recordSize, const uint8_t *base, uint32_t read, uint32_t write,
+                  CLocalTimeFormatter &time)
+    {
+        if (!text)
+            text = std::make_unique<char[]>(kFull + kMaxLineLength);
+        length = 0;
+        lines = 0;
+        while (length < kFull && write - read >= recordSize) {
+            const int n = FormatRecordLine(layout, base + read, text.get() + length, time);
+            if (n > 0) {
+                length += size_t(n);
+                ++lines;
+            }
+            read += recordSize;
+        }
+        return read;
+    }
+};
+
+} // namespace
 
 CCsvWriterThread::~CCsvWriterThread()
 {
@@ -34,7 +69,9 @@
     m_strPath = m_setup.file ? m_setup.file->FileName() : QString();
     {
         std::lock_guard lk(m_dataMutex);
-        m_pData = m_setup.data;
+        // Moved, not copied: a second reference in the setup would keep the
+        // first block alive after the buffer has grown into a new one.
+        m_pData = std::move(m_setup.data);
     }
     {
         std::lock_guard lk(m_keptMutex);
@@ -49,8 +86,9 @@
     uint32_t write;
     {
         std::lock_guard lk(m_dataMutex);
+        // Swapped, so that the replaced block is freed outside the lock.
         if (block)
-            m_pData = std::move(block);
+            m_pData.swap(block);
         write = m_dwWrite.fetch_add(count) + count;
     }
     // The thread is woken once a batch waits, not for every payload: a wake
@@ -102,6 +140,14 @@
         m_wake.wait_for(lk, std::chrono::milliseconds(200),
                         [&] { return !m_bRun.load() || m_dwWrite.load() - m_dwRead.load() >= kWakeBytes; });
     }
+    {
+        // The records are all formatted: the block is not kept while the file
+        // is completed, nor until the next Start. Declared before the lock,
+        // `done` frees it after the lock is released.
+        std::shared_ptr<const uint8_t[]> done;
+        std::lock_guard lk(m_dataMutex);
+        done.swap(m_pData);
+    }
     CloseFile();
     if (m_setup.onDone)
         m_setup.onDone();
@@ -109,48 +155,38 @@
 
 void CCsvWriterThread::Drain(int recordSize)
 {
-    std::shared_ptr<const uint8_t[]> data;
-    uint32_t write;
-    {
-        std::lock_guard lk(m_dataMutex);
-        data = m_pData;
-        write = m_dwWrite.load();
-    }
-    const uint8_t *base = data.get();
     CCSVFile *file = m_setup.file.get();
-    if (!base || !file)
+    if (!file)
         return;
+    // Every file has a thread of its own, so this memory lives as long as
+    // the file is written.
+    thread_local LineBlock block;
     uint32_t read = m_dwRead.load();
-    // Lines are collected into blocks so the file sees one write per block.
-    constexpr size_t kBlock = 64 * 1024;
-    std::string block;
-    block.reserve(kBlock + kMaxLineLength);
-    uint32_t linesInBlock = 0;
-    auto flush = [&] {
-        if (linesInBlock) {
+    // Only a full block is followed by another one: what arrives during the
+    // last write waits for the next batch.
+    do {
+        std::shared_ptr<const uint8_t[]> data;
+        uint32_t write;
+        {
+            std::lock_guard lk(m_dataMutex);
+            data = m_pData;
+            write = m_dwWrite.load();
+        }
+        // A record still split across payloads waits for the rest of its bytes.
+        if (!data || write - read < uint32_t(recordSize))
+            return;
+        read = block.Fill(m_setup.layout, uint32_t(recordSize), data.get(), read, write, m_time);
+        // The file write needs only the text; a block replaced meanwhile goes.
+        data.reset();
+        if (block.lines) {
             // The first failed write is published at once, so that the
             // transfer can stop before it fetches more for a lost file.
-            if (!file->WriteLines(block.data(), block.size(), linesInBlock) && m_nError.load() == 0)
+            if (!file->WriteLines(block.text.get(), block.length, block.lines) && m_nError.load() == 0)
                 m_nError.store(file->ErrorCode() ? file->ErrorCode() : EIO);
-            m_dwRecords.fetch_add(linesInBlock);
+            m_dwRecords.fetch_add(block.lines);
         }
-        block.clear();
-        linesInBlock = 0;
         m_dwRead.store(read);
-    };
-    char line[kMaxLineLength];
-    // A record still split across payloads waits for the rest of its bytes.
-    while (write - read >= uint32_t(recordSize)) {
-        const int n = FormatRecordLine(m_setup.layout, base + read, line, m_time);
-        if (n > 0) {
-            block.append(line, size_t(n));
-            ++linesInBlock;
-        }
-        read += uint32_t(recordSize);
-        if (block.size() >= kBlock)
-            flush();
-    }
-    flush();
+    } while (block.length >= LineBlock::kFull);
 }
 
 void CCsvWriterThread::CloseFile()
